In the subcritical single-stage cycle, heat recovery can come out negative when the requested end state is hotter than the gas entering the condenser. The condenser load then rises by that amount, as if the recovery heated the gas. Such a point should report zero recovered heat, an unchanged condenser load, and the state of the gas as it arrives at the condenser. Points that do cool the gas must keep their results.

Heat recovery in CalcCycle sets the state AfterHeatRecovery in one of two ways: from a temperature drop DTrefDesup, or from an end temperature TEndHR. Both branches then take the enthalpy difference from CondenserIn to AfterHeatRecovery, multiply it by FPerf.mDotComp and cap the result at FQc. The cap bounds the recovered heat from above, but nothing bounds it from below. If AfterHeatRecovery has the higher enthalpy, FQHeatRecovery is negative, and FQc -= FQHeatRecovery increases the condenser load.

The TEndHR branch gets there easily, because it accepts any end temperature above -270 °C without comparing it with the gas. Take gas entering the condenser at 60 °C with 440 kJ/kg, vapour at 70 °C and the same pressure with 450 kJ/kg, a flow of 0.1 kg/s and FQc at 20 kW. With TEndHR at 70, the present code computes -1 kW of recovery and raises FQc to 21 kW. The DTrefDesup branch can do the same on a smaller scale. It subtracts the drop from the temperature at Discharge but evaluates the enthalpy at P2. With a discharge-line loss, the gas probably cools a little on its way to P2, so a very small DTrefDesup can end above the temperature the gas really has there.

I make the comparison once, after the branches, and on enthalpy, since the recovered heat is an enthalpy difference. Comparing TEndHR with the temperature at Discharge would miss the effect of the line loss and would leave the other branch open. Clamping FQHeatRecovery at zero would correct the heat balance, but AfterHeatRecovery would still describe gas hotter than the gas that arrived. So when its enthalpy is too high, I set it to that of CondenserIn and take the temperature from that enthalpy at P2 with TVHP. In the example, the recovery becomes 0, FQc stays at 20 kW, and the reported end temperature is 60 °C instead of the requested 70 °C.

When AfterHeatRecovery has the lower enthalpy, the formula and the cap at FQc are the same as before. If TEndHR is 45 and the enthalpy there is 425 kJ/kg, the recovery is 1.5 kW and FQc becomes 18.5 kW, both now and afterwards. With no recovery requested, the two enthalpies are equal, so neither comparison applies: FQHeatRecovery keeps its initial zero and the temperature is left alone, as today. The vapour-injection cycle also subtracts RecoveredEnthalpy from the enthalpy at CondenserIn, so whether it guards against a hot TEndHR still has to be checked separately.

A test should run one point without recovery and the same point with TEndHR well above the discharge temperature. It should expect zero recovered heat and the same condenser load in both. A second case with TEndHR between the dew and discharge temperatures should give a positive recovery, with the condenser load lower by exactly that amount. A third, with a tiny DTrefDesup and a noticeable DpDisc, should pin that the recovered heat is not negative.

@@ -452,16 +452,25 @@
         // is the dew temperature.
         FT[sp::AfterHeatRecovery] = FT[sp::Discharge] - DTrefDesup > Td ? FT[sp::Discharge] - DTrefDesup : Td;
         FH[sp::AfterHeatRecovery] = R.HTP(FT[sp::AfterHeatRecovery], P2, Vapour, NoGuess);
-        // The cap at FQc keeps the condenser load from turning negative in the subtraction below.
-        FQHeatRecovery = std::min((FH[sp::CondenserIn] - FH[sp::AfterHeatRecovery]) * FPerf.mDotComp, FQc);
     } else if (TEndHR > -270.0) {
         FT[sp::AfterHeatRecovery] = CelsiusToKelvin(TEndHR);
         // Unlike the desuperheater branch, this one may go below the dew temperature and so
         // recover latent heat.
         FH[sp::AfterHeatRecovery] = RecoveredEnthalpy(FT[sp::AfterHeatRecovery], P2);
-        FQHeatRecovery = std::min((FH[sp::CondenserIn] - FH[sp::AfterHeatRecovery]) * FPerf.mDotComp, FQc);
     } else {
         FH[sp::AfterHeatRecovery] = FH[sp::CondenserIn];
+    }
+    if (FH[sp::AfterHeatRecovery] < FH[sp::CondenserIn]) {
+        // The cap at FQc keeps the condenser load from turning negative in the subtraction below.
+        FQHeatRecovery = std::min((FH[sp::CondenserIn] - FH[sp::AfterHeatRecovery]) * FPerf.mDotComp, FQc);
+    } else if (FH[sp::AfterHeatRecovery] > FH[sp::CondenserIn]) {
+        // Heat recovery cannot heat the gas. An end temperature above that of the gas arriving at
+        // P2 recovers nothing, and the gas passes on as it came: at 60 °C with TEndHR 70 °C, point
+        // 9 stays at 60 °C. The same holds for a desuperheater drop smaller than the cooling of
+        // the gas by the pressure loss of the discharge line.
+        FH[sp::AfterHeatRecovery] = FH[sp::CondenserIn];
+        double v9 = 0.0;
+        R.TVHP(FH[sp::AfterHeatRecovery], P2, FT[sp::AfterHeatRecovery], v9, Vapour, NoGuess, NoGuess);
     }
     FQc -= FQHeatRecovery;
 
